In PresenceService, the two steps that can fail by throwing are asking the source for a snapshot in report() and reading the riders out of a 200 answer in exchange(). Both store their result through a try block into a variable declared before it. The reader therefore has to work out whether that variable holds a real value or only its default once the block is over. Please make "there is no value" explicit in both steps, so that the control flow of the two coroutines reads straight down. What is posted, which failures are tolerated and how each outcome is classified must stay the same.

Two places in this code share one awkward shape. In report(), a RiderSnapshot is declared with its default values, assigned inside a try block, and abandoned with co_return in a catch (...) handler. In exchange(), an Answer is declared first, and the branch for a complete 200 fills answer.riders and then answer.outcome inside a try block, with a handler that sets the outcome to Failed. Both are correct today, so this is a question of clarity and not of a wrong result.

The trouble is that the failure is never a value. After the try block in report(), snapshot has a type that always looks valid: a default one reads as distance 0.0 and lap 0. Only the co_return in the handler guarantees that a default snapshot is never posted. The variable also stays mutable for the rest of the coroutine, although nothing should change it once it is taken. In exchange(), the handler writes Failed into a field that already holds Failed, because Answer declares its outcome with Failed as the default.

I want each throwing call wrapped in a small file-local function that returns std::optional. takeSnapshot gives the snapshot or std::nullopt, and readRiders gives the list of riders or std::nullopt. report() can then hold a const optional and leave when it is empty, while exchange() sets the riders and the Riders outcome only when there is a list. std::optional is already the way this code says that something may be missing, since RiderSnapshot uses it for power, cadence and heart rate. The type is therefore familiar here and needs no new include, because the class's own header already brings it in.

I considered a single template that runs any callable and turns an exception into an empty optional. The two handlers differ, though: the snapshot step swallows everything with catch (...), whereas the answer step catches only std::exception. One shared helper would have to widen the second or narrow the first, and either would change which failures are tolerated. Two plain functions keep each handler exactly as broad as it is now. They go into an unnamed namespace, because a private member would have to be declared in the header for something that needs no access to the object.

The edge case that deserves care is an answer with no riders in it. A 200 with the body {"riders": []} gives an empty vector, which is a good answer and not a failure. Today the try block assigns the empty vector and sets the outcome to Riders. With readRiders, the optional contains an empty vector, so the condition is true and the outcome is again Riders. The test must be on the optional and never on whether the vector is empty.

For a failing body, take a 200 with {"riders": 5}. ridersFromPresenceAnswer throws a JsonTypeError, which derives from std::runtime_error. Under the present lines the handler catches it and sets Failed. Under the new lines readRiders returns std::nullopt, the body of the if is skipped, and the outcome keeps its default, Failed, with riders still empty. For the other step, a source that throws makes the present report() leave through its handler before the token is looked at. Afterwards it leaves at the same point, because takeSnapshot returns an empty optional.

Two details have to follow. The call to reportBody must receive *snapshot, which is safe because report() has already returned when the optional is empty. The comment above the status checks explains Failed only for a 200 that is cut off midway, so it should also cover a 200 whose body cannot be read, now that both rely on the default. The order of the checks stays, with the status tested before complete so that a 404 still counts as OtherStatus.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are a throwing source, after which nothing is posted and isReporting() is false, a 200 with an unreadable body, which empties riders(), and a 200 with an empty list. The last two leave riders() equally empty, so a test through the public interface cannot tell Riders from Failed there. That distinction rests on the condition in exchange() being read correctly.

@@ -19,6 +19,30 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace kestrovel {
+
+namespace {
+
+// What the source gives now, or nothing when it throws, whatever it throws.
+std::optional<RiderSnapshot> takeSnapshot(const PresenceService::SnapshotSource& source)
+{
+    try {
+        return source();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The riders an answer body lists (perhaps none), or nothing when the body cannot be read.
+std::optional<std::vector<NearbyRider>> readRiders(const QByteArray& body)
+{
+    try {
+        return ridersFromPresenceAnswer(parseJsonObject(body));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PresenceService::PresenceService(Settings settings, Scheduler& scheduler, QObject* parent) :
     Observable(parent),
@@ -76,13 +100,10 @@
 {
     if (!m_source || m_reporting)
         co_return;
-    RiderSnapshot snapshot;
-    try {
-        snapshot = m_source();
-    } catch (...) {
-        // No position this time; the next tick asks again.
+    const std::optional<RiderSnapshot> snapshot = takeSnapshot(m_source);
+    // No position this time; the next tick asks again.
+    if (!snapshot)
         co_return;
-    }
     // Without a token the list is emptied and the listeners are told, though nothing was posted.
     if (!m_settings.token || m_settings.token->isEmpty()) {
         m_riders.clear();
@@ -93,7 +114,7 @@
     QPointer<PresenceService> self(this);
     m_reporting = true;
     Answer answer = co_await exchange(
-        QByteArray::fromStdString(reportBody(m_settings.worldId, m_settings.name, snapshot).dump()));
+        QByteArray::fromStdString(reportBody(m_settings.worldId, m_settings.name, *snapshot).dump()));
     // Null once the object is gone, and then no member may be touched. During the destructor's
     // abort it is still set, because QPointer clears only in ~QObject, so the lines below run on
     // members that still exist.
@@ -138,19 +159,17 @@
 
     Answer answer;
     // The status is tested before `complete` because Qt reports a 404 as an error too, and that
-    // must count as OtherStatus. A 200 cut off midway matches no branch and keeps the default,
-    // Failed.
+    // must count as OtherStatus. A 200 cut off midway matches no branch, and one with an unreadable
+    // body gives no list; both keep the default, Failed.
     if (!status.isValid()) {
         answer.outcome = Outcome::Failed;
     } else if (status.toInt() != 200) {
         // Whatever such an answer carries, the riders on screen stay.
         answer.outcome = Outcome::OtherStatus;
     } else if (complete) {
-        try {
-            answer.riders = ridersFromPresenceAnswer(parseJsonObject(answerBody));
+        if (auto riders = readRiders(answerBody)) {
+            answer.riders = std::move(*riders);
             answer.outcome = Outcome::Riders;
-        } catch (const std::exception&) {
-            answer.outcome = Outcome::Failed;
         }
     }
     co_return answer;
